When a calibration message holds several rectangles and one has a bad or missing colour or geometry value, or a repeated <color> or <geometry>, the refusal does not say which rectangle is at fault. Please have it give the rectangle's number, in the "<rectangle> 3" form already in use. Otherwise a long message has to be searched by hand. Problems directly under <calibration> should keep their present wording.

The loop in parseResolveMessage already builds where, "<rectangle> " plus i + 1, and passes it to readRect. When readRect fails, though, the loop returns problem exactly as it comes back. If an element is missing altogether, that text probably starts with where. If both elements are present and one attribute is wrong, it probably names just the element and the attribute. take has the same gap earlier, during the parse: its text for a duplicate is "more than one <", the element name and "> where one belongs", whether the element sits under <calibration> or inside a rectangle.

For the value problems I prefer to add the number in the loop, because both the index and the seen flags are at hand there. When colour.seen and geometry.seen are both true, the failure can only concern a value, so where and a colon go in front. When one flag is false, I leave the text alone, since readRect has used where itself and a second mention would only repeat it. Putting the prefix at the end of readRect would be shorter, but the top-level pair probably goes through the same function with its own where, and its wording would then change too. Comparing the start of problem with where would also work, but it ties the logic to message text.

For duplicates, take can work out the number itself. It runs for elements at depth 2, directly under <calibration>, and at depth 4, inside a rectangle. In the second case the enclosing rectangle is the last one added, so c->rectangles.size() is its number counted from 1. That matches i + 1 in the loop. A small rectangleName function keeps the two spellings the same, and onStart can go on calling take as it does now.

Take a message whose third rectangle holds two <color> elements. Today the problem reads "more than one <color> where one belongs", and it will read "<rectangle> 3: more than one <color> where one belongs". Two <color> elements directly under <calibration> still give the text without a prefix, because path.size() is 2 there. For a malformed value in the second rectangle, problem is returned bare today, and it will be the same text after "<rectangle> 2: ". The failure code stays kBadRequest, and which messages are accepted does not change.

Since the old wording survives whole behind the prefix, anything that searches for it still finds it. A check that compares the full text of a value or duplicate problem inside a rectangle would notice the difference, so the existing expectations have to be checked for that. New tests should pin a bad value in a rectangle other than the first, a duplicate in a later rectangle, and a duplicate directly under <calibration> with its text unchanged. One more case should confirm that a rectangle without a <color> is named once and not twice.

@@ -51,11 +51,20 @@
   XML_StopParser(c->parser, XML_FALSE);
 }
 
-// Records one element; a second one where one belongs is a problem.
+// How a problem names one of the rectangles under <shapes>. They are numbered from 1, so the third
+// is "<rectangle> 3".
+std::string rectangleName(size_t number) { return "<rectangle> " + std::to_string(number); }
+
+// Records one element; a second one where one belongs is a problem, and inside a <rectangle> the
+// problem says which rectangle it is.
 void take(Collected* c, Element* element, const char* name, const XML_Char** attributes) {
   // A duplicate stops the parse, and the first element's attributes stay as read.
   if (element->seen) {
-    stop(c, std::string("more than one <") + name + "> where one belongs");
+    std::string problem = std::string("more than one <") + name + "> where one belongs";
+    // Elements are taken at depth 2, directly under <calibration>, and at depth 4, inside the
+    // rectangle added last.
+    if (c->path.size() == 4) problem = rectangleName(c->rectangles.size()) + ": " + problem;
+    stop(c, problem);
     return;
   }
   element->seen = true;
@@ -250,9 +259,12 @@
   }
   for (size_t i = 0; i < c.rectangles.size(); ++i) {
     HostRect rect;
-    // Numbered from 1, so the third rectangle is "<rectangle> 3".
-    const std::string where = "<rectangle> " + std::to_string(i + 1);
-    if (!readRect(c.rectangles[i].colour, c.rectangles[i].geometry, where, &rect, &problem)) {
+    const Rectangle& rectangle = c.rectangles[i];
+    const std::string where = rectangleName(i + 1);
+    if (!readRect(rectangle.colour, rectangle.geometry, where, &rect, &problem)) {
+      // readRect names the rectangle itself when an element is missing. With both present the
+      // problem is in a value, and its text names just the element and the attribute.
+      if (rectangle.colour.seen && rectangle.geometry.seen) problem = where + ": " + problem;
       return bad(problem);
     }
     read.rects.push_back(rect);
